When two operations overlap on the same OneDrive data source, their completions get mixed up. If a second file operation or listing starts before the first has answered, the first caller is never told how its call ended. The second caller is called twice, once with a result that is not its own, so one folder's records can arrive as another folder's listing. Calls that overlap should each receive their own result, exactly once, for as long as the data source exists. Calls that do not overlap must keep the results and errors they give today.

The data source keeps one completion for file operations in doFilecompleteHandler_ and one for listings in doListFilecompleteHandler_. A new call overwrites the member, and a reply calls whatever the member holds when it arrives. The file's opening comment says this openly: a newer call replaces the handler of an older call still in flight. The base class promises more than that, since every operation's completion is to be called exactly once.

The cause is that the reply callbacks do not know whose reply they carry. The callback in send captures this, life and userState, but no completion. The userState string does not help either, because operationSucceeded and operationFailed use it only to pick a branch. Two copies both report as "copyfile" and end at the same member.

Copying is where the overlap is most likely. copyFolder_toPath_complete stores its completion, and after a 202 with a Location it hands over to pollCopy, which asks again every copyPollMs until the copy ends. A long copy therefore leaves the shared member exposed for its whole duration, and any other file operation started in that time takes the member over.

Take two copies as an example. The first is accepted with 202 and is being polled when the second starts, so doFilecompleteHandler_ now holds the second completion. The service refuses the second with 409, and that completion gets the clientError for the 409 reply. Later the first monitor answers 303, operationSucceeded runs, and the same completion is called again with nullptr. The first caller hears nothing, and the second hears a failure followed by a success. With the new behaviour the second completion gets the 409 error once, and the first gets nullptr once.

Listings fail in a way that is easier to see on screen. Suppose folder A needs two pages, and the caller starts listing folder B while the first page is outstanding. Each listing has its own records list, but both end at doListFilecompleteHandler_, which belongs to B by then. B's completion receives B's records and also A's, in whichever order the replies come. If A finishes last, a caller that simply shows what it receives ends up with A's files under B's name. Once each listing carries its own completion, A's records go to A's completion and B's to B's.

There is a second problem in the same lines. operationSucceeded calls doFilecompleteHandler_ while the function still lives in the member. A completion that starts another file operation assigns to that member, which destroys the function object that is still executing, along with its captures. Moving the completion into a local variable before calling it removes this hazard, and it also leaves the member free for the next operation.

The fix is to let the request callbacks carry the completion. send takes it out of the member before the request goes out and captures it. When the reply arrives and the data source is still alive, the callback puts that completion back and calls operationSucceeded or operationFailed at once, and these take it out again before calling it. The member then holds a completion only while one function hands it to the next.

This is safe because the data source is used on the main thread only, and replies and timers come there as well. Nothing can run between filling the member and the called function emptying it. It does depend on discipline, so I want the emptying in one small helper, takeHandler, with the rule written beside it. The opening comment has to state the same rule, because its present description of replacement becomes false.

Passing the completion as a parameter to send, pollCopy, listPage and the two answer functions would be more direct. It would change the declarations of those members, though, and I want to keep this inside the implementation. A table of completions keyed by a unique userState would need somewhere to live, and it would turn the plain operation names into tickets. Refusing or queueing a second operation would avoid the mix-up too, but it would make a short rename or delete wait for a long copy for no good reason.

pollCopy needs the most care, because it waits twice: first in the timer, then for the reply. It takes the completion on entry, and both lambdas capture it. After the life check, the reply callback puts it back, and each of its outcomes hands over straight away, either to an answer function or to the next pollCopy. The poll delay and the conditions that end a copy stay as they are. copyFolder_toPath_complete no longer needs the member before its first request, since its callback can capture the parameter directly.

listPage follows the same pattern from page to page. It takes the completion on entry, and the reply callback puts it back after the life check. A failed page goes through operationFailed with kList, and that function takes the completion and calls it with an empty list and the same "onedrive error", 400 and message as today. A further page goes through listPage again. The last page sorts the records, takes the completion and calls it, so the member is empty when the caller's code runs.

Some cases must not change. An empty completion is still legal: it travels like any other and is checked before it is called, and a later operation cannot fill its place by accident. If the data source is gone, the callbacks still return at the life check, so completions of a destroyed source are dropped as they are now. Uploads take the kUpload branch before either handler is looked at, so an upload ending during a file operation does not disturb it.

The wrapper in moveFile_toPath_complete keeps its behaviour, but its comment explains it by the shared handler always being found, so that sentence needs new wording. The operations that go through send probably all fill doFilecompleteHandler_ directly before the call. That is worth checking once, because send now relies on it to know whose completion it carries.

The tests should overlap calls on one instance and count the completions. One case starts two copies, answers the second with 409 and then lets the first monitor report 303, expecting one call per completion with the right result. copyPollMs can be lowered to keep that quick. Another lists a two-page folder and a one-page folder together, with the replies in both orders, and compares the names each completion receives. A third starts a new file operation from inside a completion and checks that both complete once.

@@ -1,12 +1,14 @@
 /*
  * Lists and changes the items of one cloud drive through a REST client. Each item is addressed by
- * its id, and the root by a fixed path. Most operations store their completion in one shared
- * handler, doFilecompleteHandler_ or doListFilecompleteHandler_, and route the reply through
- * operationSucceeded or operationFailed, keyed by a userState string; a newer call therefore
- * replaces the handler of an older call still in flight. Listing follows next-page links, copying
- * polls a monitor address, and uploading uses either a single PUT or slices sent through an upload
- * session. Every callback holds a weak_ptr to life_ and returns at once when the data source is
- * gone.
+ * its id, and the root by a fixed path. The callbacks of an operation's requests carry that
+ * operation's completion, so operations may overlap and each one gets its own result. Replies go
+ * through operationSucceeded or operationFailed, which pick their branch by a userState string.
+ * doFilecompleteHandler_ and doListFilecompleteHandler_ only hand a completion from one member
+ * function to the next: it is put there just before the call, and the function called takes it out
+ * with takeHandler. Everything runs on the main thread, so no other operation can come between.
+ * Listing follows next-page links, copying polls a monitor address, and uploading uses either a
+ * single PUT or slices sent through an upload session. Every callback holds a weak_ptr to life_
+ * and returns at once when the data source is gone.
  */
 #include "cloud/SkyDriveDataSource.h"
 
@@ -17,9 +19,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <utility>
+
 using cloud::RestReply;
 
 namespace {
+
+// Empties a handler member and returns the completion it held. A completion is always called from
+// such a local copy: it may start another operation, which fills the member again, and that must
+// not destroy the function while it runs.
+template <typename Handler>
+Handler takeHandler(Handler& handler)
+{
+    return std::exchange(handler, nullptr);
+}
 
 // The root under this older name counts as the drive root in both itemPath and parentReference.
 const QString kDefaultRoot = QStringLiteral("me/skydrive");
@@ -106,14 +119,19 @@
 
 void SkyDriveDataSource::send(const QString& userState, net::HttpClientRequest request, bool authorize)
 {
+    // The request carries its operation's completion from here on, so an operation started before
+    // the reply arrives cannot replace it.
+    Done complete = takeHandler(doFilecompleteHandler_);
     // The weak_ptr expires together with life_, so a reply that arrives after this object is gone
     // returns without touching it.
     std::weak_ptr<bool> life = life_;
     client_->send(
         std::move(request),
-        [this, life, userState](const RestReply& r) {
+        [this, life, userState, complete](const RestReply& r) {
             if (life.expired())
                 return;
+            // Handed to whichever of the two answers follows.
+            doFilecompleteHandler_ = complete;
             if (r.ok())
                 operationSucceeded(userState, r);
             else
@@ -127,14 +145,15 @@
 void SkyDriveDataSource::operationSucceeded(const QString& userState, const RestReply& reply)
 {
     (void)reply;
-    // A successful upload goes only to the upload callbacks; any other state completes the shared
-    // handler with no error.
+    // A successful upload goes only to the upload callbacks, and leaves the file handler alone;
+    // any other state calls the completion handed over by the reply's callback, with no error.
     if (userState == kUpload) {
         uploadSucceeded();
         return;
     }
-    if (doFilecompleteHandler_)
-        doFilecompleteHandler_(nullptr);
+    const Done complete = takeHandler(doFilecompleteHandler_);
+    if (complete)
+        complete(nullptr);
 }
 
 void SkyDriveDataSource::operationFailed(const QString& userState, const RestReply& reply)
@@ -147,15 +166,17 @@
         // Always this domain and code; the service's own words stay readable.
         const QString message = reply.error ? reply.error->description : cloud::serviceMessage(reply);
         // A listing failure always gives an empty list, so records from pages already read are
-        // dropped.
-        if (doListFilecompleteHandler_)
-            doListFilecompleteHandler_(QVariantList(), fnd::makeError(QStringLiteral("onedrive error"), 400, message));
+        // dropped. It ends only the listing whose page failed.
+        const ListCompletion complete = takeHandler(doListFilecompleteHandler_);
+        if (complete)
+            complete(QVariantList(), fnd::makeError(QStringLiteral("onedrive error"), 400, message));
         return;
     }
     // Every other failure, including a rename with its empty userState, reports clientError to the
-    // shared handler.
-    if (doFilecompleteHandler_)
-        doFilecompleteHandler_(clientError(reply));
+    // completion of the operation that failed.
+    const Done complete = takeHandler(doFilecompleteHandler_);
+    if (complete)
+        complete(clientError(reply));
 }
 
 // ---------------------------------------------------------------- listing
@@ -187,17 +208,22 @@
 void SkyDriveDataSource::doListFile(ListCompletion complete)
 {
     doListFilecompleteHandler_ = std::move(complete);
-    // Each page asks for up to 1000 children. All pages add to one shared list, which the
-    // completion receives only after the last page.
+    // Each page asks for up to 1000 children. All pages of this listing add to one list of its
+    // own, which its completion receives only after the last page.
     listPage(api(itemPath(currDir()) + QStringLiteral("/children?$top=1000")), std::make_shared<QVariantList>());
 }
 
 void SkyDriveDataSource::listPage(const QUrl& url, std::shared_ptr<QVariantList> records)
 {
+    // The completion travels with the page's request, beside the records it will receive, so a
+    // listing of another folder started meanwhile keeps its own.
+    ListCompletion complete = takeHandler(doListFilecompleteHandler_);
     std::weak_ptr<bool> life = life_;
-    client_->send(cloud::jsonRequest("GET", url, {}, false), [this, life, records](const RestReply& r) {
+    client_->send(cloud::jsonRequest("GET", url, {}, false), [this, life, records, complete](const RestReply& r) {
         if (life.expired())
             return;
+        // Handed to the failure path, to the next page or to the end of the listing below.
+        doListFilecompleteHandler_ = complete;
         // Any failed page ends the whole listing through the listing failure path.
         if (!r.ok()) {
             operationFailed(kList, r);
@@ -233,8 +259,9 @@
         }
         // Sorting runs once, over the records of all pages together.
         cloud::sortRecords(*records);
-        if (doListFilecompleteHandler_)
-            doListFilecompleteHandler_(*records, nullptr);
+        const ListCompletion done = takeHandler(doListFilecompleteHandler_);
+        if (done)
+            done(*records, nullptr);
     });
 }
 
@@ -271,8 +298,8 @@
 
 void SkyDriveDataSource::moveFile_toPath_complete(const FileItem& item, const QString& toPath, Done complete)
 {
-    // The wrapper is never empty, so the shared handler is always found, and it calls complete
-    // only when one was given.
+    // The wrapper travels with the request as the move's completion, and it calls complete only
+    // when one was given.
     moveFolder_toPath_complete(item, toPath, [complete](fnd::ErrorRef e) {
         if (complete)
             complete(e);
@@ -281,14 +308,15 @@
 
 void SkyDriveDataSource::copyFolder_toPath_complete(const FileItem& item, const QString& toPath, Done complete)
 {
-    doFilecompleteHandler_ = std::move(complete);
     std::weak_ptr<bool> life = life_;
     // The service accepts the copy at once (202) and tells where to follow it.
     client_->send(cloud::jsonRequest("POST", api(itemPath(item.cloudpath()) + QStringLiteral("/copy")),
                                      {{QStringLiteral("parentReference"), parentReference(toPath)}}),
-                  [this, life](const RestReply& r) {
+                  [this, life, complete](const RestReply& r) {
                       if (life.expired())
                           return;
+                      // Handed to the answer functions, or to pollCopy for a copy that goes on.
+                      doFilecompleteHandler_ = complete;
                       if (!r.ok()) {
                           operationFailed(QStringLiteral("copyfile"), r);
                           return;
@@ -309,8 +337,11 @@
 void SkyDriveDataSource::pollCopy(const QUrl& monitor, int polls)
 {
     std::weak_ptr<bool> life = life_;
+    // A copy can take minutes. Its completion waits with the timer and then with the poll's
+    // request, so other file operations, further copies among them, can run in the meantime.
+    Done complete = takeHandler(doFilecompleteHandler_);
     // The first poll goes out at once; each later one waits copyPollMs.
-    fnd::mainAfter(polls == 0 ? 0 : copyPollMs, [this, life, monitor, polls] {
+    fnd::mainAfter(polls == 0 ? 0 : copyPollMs, [this, life, monitor, polls, complete] {
         if (life.expired())
             return;
         net::HttpClientRequest req = cloud::jsonRequest("GET", monitor, {}, false);
@@ -318,9 +349,11 @@
         // The monitor address carries its own permission: no token goes there.
         client_->send(
             std::move(req),
-            [this, life, monitor, polls](const RestReply& r) {
+            [this, life, monitor, polls, complete](const RestReply& r) {
                 if (life.expired())
                     return;
+                // Handed to the answer that ends the copy, or to the next poll.
+                doFilecompleteHandler_ = complete;
                 // Either a 303 or a reported status of completed ends the copy successfully.
                 const QString status = r.json().value(QStringLiteral("status")).toString();
                 if (!r.error && (r.status == 303 || status == QLatin1String("completed"))) {
